The differential fuzz target says it checks every XML reader of ours, but two ways into the engine's reader never run. The configuration check hands its document over from memory, although the engine's reader can also parse a local file. The plug-in form is tried only over a borrowed buffer, never over a document it takes over. Please have both forms judged by the same oracle as the others. The file form should run under the configuration files' bounds and the taken-over form under the default bounds. A finding must name the form that accepted the document.

The comment at the top of this target promises "Every XML reader of ours", and the table in `Readers()` is where that promise is kept or broken. Each entry there is a name, a depth bound and a predicate that says whether the reader accepts the bytes. The oracle can only judge what has an entry, so a parsing form without one is not compared with the library's plain reading here, however good the seeds are.

Two forms of `qorv::XMLParser` are missing. `EngineAccepts` calls the `Parse` overload that takes a pointer and a count, and both the default entry and "the configuration reader" go through it. The class also has a `Parse` that takes a wide file name, and the configuration files live on disk in the execution folder, so that overload is probably the one they really use. `PluginFormAccepts` uses the constructor over a borrowed buffer, while the class has a second one that takes a `std::string` over and keeps it as the copy its walk reads.

These forms probably share most of their parsing, but I do not want the fuzzer to rest on that assumption. Each has its own way of getting the bytes to the guarded reader and of applying the bounds, and that is where one form could accept something another refuses. The oracle needs no change for this: it already asks whether the library expands an entity in an accepted document or nests it deeper than the entry's bound, and that question fits both forms as it stands.

For the file form I write the input into the fuzzer's private folder and parse it by name. `qorvfuzz` already provides `PrivateFolder`, `WriteFile` and `WideFromUtf8`, so no new file handling is needed. The folder belongs to the process, so parallel workers do not overwrite each other's document. `WriteFile` aborts when it cannot write, which is what I want here, because a silently stale file would make the verdict belong to an earlier input. The path is the same for the whole run, so I build its narrow and wide forms once.

The file entry uses `ConfigData::kFileBounds`, both for `SetBounds` and for the depth the oracle compares against. I keep the existing in-memory configuration entry rather than replacing it, because it covers a different overload and dropping it would lose a check. The taken-over form gets the default `XmlBounds`, matching the plug-in entry beside it. Both new entries have names of their own, so a finding tells which form accepted the document.

With two more predicates, the list of three empty handlers for `SAXException`, `XMLException` and `DOMException` would stand four times. I put it in one small template, `Accepted`, which runs a callable and turns any of those three exceptions into false. The alternative is `XMLParser::IsXmlLibraryError` on an `exception_ptr`, but that would need a catch-all and a rethrow, and the typed handlers already say exactly what counts as a refusal. In `EngineAccepts` the reader is still made and given its bounds outside the guarded call, so an exception from that set-up still escapes as it does now.

Take the document `<a><b/></a>`. Today the engine, configuration and plug-in predicates should each return true for it, since it is well formed and only two elements deep. The two player program readers probably refuse it, as it has none of their elements. The oracle then finds a plain depth of 2 and no expansion, and reports nothing. With the new entries the same bytes are also written to the private file and parsed from there, and copied into a string that the reader takes over. Both should accept, and the outcome is still an empty finding.

Now take the unclosed document `<a>`. The present engine, configuration and plug-in predicates catch the library's exception and return false. In the file form the exception comes from `Parse(widePath.c_str())`, and in the taken-over form from the constructor, and `Accepted` turns both into false. An empty input behaves the same way in the file form, because the reader's contract is to throw for an empty file. Even if the taken-over form counted an empty document as readable, the oracle would find depth 0 and no entity, so nothing false would be reported.

The constructor takes an rvalue string, while the predicate receives a const reference that the other readers still need. I therefore pass a fresh `std::string(bytes)`, with braces around it so that the line cannot be read as a function declaration. The cost is one copy and one file write per input, which slows a run somewhat. Skipping the file whenever the in-memory form refuses would save time, but it would miss exactly the case where the file form accepts too much.

The shipped XML files and fixtures that serve as seeds are the first thing to run through the target, and they should produce no finding from either new entry. I deliberately do not assert that all forms agree on acceptance, since nothing in this target establishes such a rule. The opening comment also has to name the two forms, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // Every XML reader of ours against the XML library's own plain reading, on one document: the
 // engine's reader as markup and the converter read it (default bounds), as the configuration
-// files are read (their bounds), its plug-in form, and the player program's description and
+// files are read (their bounds; from memory and from a file on disk), its plug-in form (over a
+// borrowed buffer and over a document taken over), and the player program's description and
 // version readers (compiled in from its XML module). Whatever any of them accepts, the library's
 // plain parse expands no entity in it and nests it no deeper than that reader's bound
 // (XmlDifferential.h). Its seeds are the shipped XML files and the tests' fixtures, its
@@ -24,12 +25,10 @@
 
 namespace {
 
-//! True when the engine's reader parses the document without an exception.
-bool EngineAccepts(const std::string &bytes, const qorv::XmlBounds &bounds) {
-    qorv::XMLParser reader;
-    reader.SetBounds(bounds);
+//! What `parse` returns; false when it throws one of the XML library's exceptions.
+template <class Parse> bool Accepted(const Parse &parse) {
     try {
-        return reader.Parse(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        return parse();
     } catch (const xercesc::SAXException &) {
     } catch (const xercesc::XMLException &) {
     } catch (const xercesc::DOMException &) {
@@ -37,15 +36,37 @@
     return false;
 }
 
+//! True when the engine's reader parses the document without an exception.
+bool EngineAccepts(const std::string &bytes, const qorv::XmlBounds &bounds) {
+    qorv::XMLParser reader;
+    reader.SetBounds(bounds);
+    return Accepted(
+        [&] { return reader.Parse(bytes.data(), static_cast<unsigned int>(bytes.size())); });
+}
+
+//! The same with the document in a local file, under the configuration files' bounds.
+bool ConfigurationFileAccepts(const std::string &bytes) {
+    static const std::string path = qorvfuzz::PrivateFolder() + "document.xml";
+    static const std::wstring widePath = qorvfuzz::WideFromUtf8(path);
+    qorvfuzz::WriteFile(path, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    qorv::XMLParser reader;
+    reader.SetBounds(qorv::ConfigData::kFileBounds);
+    return Accepted([&] { return reader.Parse(widePath.c_str()); });
+}
+
 bool PluginFormAccepts(const std::string &bytes) {
-    try {
+    return Accepted([&] {
         qorv::XMLParser reader(bytes.data(), static_cast<unsigned int>(bytes.size()));
         return reader.IsXMLFileReadable();
-    } catch (const xercesc::SAXException &) {
-    } catch (const xercesc::XMLException &) {
-    } catch (const xercesc::DOMException &) {
-    }
-    return false;
+    });
+}
+
+//! The plug-in form over a document it takes over: a copy, since the other readers need theirs.
+bool TakenOverFormAccepts(const std::string &bytes) {
+    return Accepted([&] {
+        qorv::XMLParser reader{std::string(bytes)};
+        return reader.IsXMLFileReadable();
+    });
 }
 
 const std::vector<qorvxml::Reader> &Readers() {
@@ -56,7 +77,11 @@
          [](const std::string &bytes) {
              return EngineAccepts(bytes, qorv::ConfigData::kFileBounds);
          }},
+        {"the configuration reader from a file", qorv::ConfigData::kFileBounds.maxDepth,
+         &ConfigurationFileAccepts},
         {"the plug-in form", qorv::XmlBounds().maxDepth, &PluginFormAccepts},
+        {"the plug-in form of a document taken over", qorv::XmlBounds().maxDepth,
+         &TakenOverFormAccepts},
         {"the description reader", qorvpl::kDescriptionBounds.maxDepth,
          [](const std::string &bytes) {
              qorvpl::FilDescriptionRecord description;
